The projectile tests judge damage only by the health that the target has left. Health does not show who a DAMAGED message names as the attacker, or whether something other than the target received one. A projectile that blamed the wrong object, or that also hurt a wall able to take damage, would still pass.

The tests should pin down the recipient, the named launcher and the amount for hits by the normal, tracking and beam projectiles and for `sendDamage` itself. They should also show that a bystander struck by a normal projectile or a beam gets no damage.

The fixture `Field` gives the target a `MessageHandler` that accepts only `DAMAGED`, and a `Health` with `maxHealth` 100. Its comment says that the tests read the health itself and not its announcements. Health is therefore the only evidence of damage that the fixture offers, through `health()`, which returns `m_curHealth`.

A damage message carries more than an amount. `projectiles.hpp` promises that each projectile hurts only the target it was fired at, by a `DAMAGED` message to that target's bus naming the launcher. Health reflects the amount, but it shows neither the object that was named nor any other object that was sent a message. Two of the three parts of that promise can break without any change in `m_curHealth`.

Take the straight shot that ends with `EXPECT_EQ(f.health(), 75)`. If the projectile passed itself or the target as the sender, the health would still fall from 100 to 75 and the test would pass. With the messages recorded, the same flight has to leave one entry whose `to` is the target, whose `from` is the launcher and whose `damage` is 25. A wrong sender then fails on `from`, although the health is still right.

The wall case has a similar gap. The wall is an object with a `BoxCollider` and no bus, so a damage message addressed to it would have nowhere to arrive. The check after it can show that the target behind the wall keeps its health of 100, but not that the wall was spared. If the wall has its own bus and that bus is recorded, a shot that damages whatever it touches leaves an entry, and the empty-list check fails.

I want the record to come from the bus and not from `Health`. `MessageHandler` already has `RegisterDelegate`, and `MessageDelegate::of` accepts any callable bound to a receiving component. The delegate gets the named object and the payload directly, and the first of these is a value that health hides. I could instead list `DIED` on the bus and read the attacker from its payload, but that would test `Health` as well and would need a fatal hit in every case.

A small `Hit` with `to`, `from` and `damage` is enough. `listen()` attaches the bus, lists `DAMAGED` and registers the recorder, so the target and any bystander are set up in the same way. The receiver is the bus itself, so the delegate's lifetime follows the object it belongs to. Since only `DAMAGED` is listed, the announcements made by `Health` are refused by the bus and cannot get into the record.

The recorder has to read the amount from a `MessageData` pointer, so it casts to `DamageData`. If the payload were of another type, the cast would give null, and the recorder stores -1 in that case. None of the tests expects -1, so such a message fails the comparison with the expected damage instead of being dropped silently.

The lifetime of the list also matters, because the callback captures the fixture. I declare `hits` before `engine`, which means it is destroyed after the engine and every bus the engine owns. `Hit` holds plain pointers, and the tests only compare them with addresses and never read through them, so an object that is destroyed during a test does no harm here.

I keep the count and the contents as separate checks. `checkHits()` goes over the recorded messages and compares recipient, sender and damage, but it would be satisfied by an empty list. Each test that uses it therefore states its own expectation about `hits.size()` as well. For a single impact that is exactly 1, and for a beam that keeps firing it is a lower bound.

For `TrackingProjectile` I want a hit that only following can produce. After 0.5 s at the default speed of 5 the shot is at about z 2.5, and the target then moves to (4, 0, 6). The straight path along z stays at x 0, while the target's unit box spans x 3.5 to 4.5, so a shot that flew on would miss. About 5.3 units remain to the target's centre, and 1.5 s covers 7.5 units, so one hit of 10 and a health of 90 should follow.

The beam needs two further cases. The existing one ends at 91 after a single step, and recording that hit adds the sender to what it proves. A repeated hit should also name the launcher, so I let a beam with damage 9 and attack speed 1 run for 3.5 s. I ask for at least two hits and tie the health to the number recorded, because the exact frame of each attack is not what this case is about. If three hits arrive, the health has to be 73.

The second beam case turns the launcher to +x with a bystander at (5, 0, 0), well inside the default `beamLength` of 10. The target is still at z 10 and off the ray. I do this in a test of its own and leave the earlier beam test's scene alone, because that one depends on how the attack timer counts while the beam hits nothing. Whether striking another object affects the timer is a different question, and it should not get mixed in.

`sendDamage` is declared in the header, and the projectiles probably all go through it, so a direct test gives the clearest failure when the sender is wrong. I run one step first so that `Health` has started, then send 7 and expect one recorded message and a health of 93. The header also says that it sends only if the target has a bus. The launcher has none, so a call with the two objects swapped must leave the count at 1.

None of this weakens what is there. The health checks stay next to the new ones, since they show that `Health` acted on the message, which the record alone cannot show. The wall keeps its position and its collider and only gains a bus, so the flight up to it should be the same. The one new direct include in the project is `message_handler.hpp`, because the fixture now names its types itself, and `<vector>` comes in for the list.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hazards/health.hpp"
+#include "hazards/message_handler.hpp"
 #include "platform/physics/physics_body.hpp"
 #include "platform/physics/physics_collider.hpp"
 
@@ -16,9 +18,19 @@
 
 constexpr float kDt = 0.02f;
 
+// One DAMAGED message as it arrived: whose bus took it, whom it named as the attacker and how much
+// damage it carried.
+struct Hit {
+    GameObject* to;
+    GameObject* from;
+    int32_t damage;
+};
+
 // A launcher at the origin and a target with 100 health ten units along z. Tests add a projectile
-// with shot(), fire it themselves and let time pass with run().
+// with shot(), fire it themselves and let time pass with run(). The health tells how much the
+// target lost; hits tells who was sent damage and on whose behalf.
 struct Field {
+    std::vector<Hit> hits;  // in order of arrival; declared first, so that it outlives every bus
     Engine engine;
     GameObject& launcher = engine.createObject("Launcher");
     GameObject& target = engine.createObject("Target");
@@ -26,9 +38,7 @@
     Field() {
         target.transform().setPosition({0, 0, 10});
         target.addComponent<BoxCollider>();
-        // Only DAMAGED is listed, which is all a projectile needs to hurt the target; these tests
-        // read the health itself and not its announcements.
-        target.addComponent<MessageHandler>().messages = {MessageType::DAMAGED};
+        listen(target);
         target.addComponent<Health>().maxHealth = 100;
     }
     // P must have a speed. The body is kinematic and free of gravity, so the projectile's own
@@ -51,6 +61,34 @@
     }
     // Goes through the target, so it may be called only while the target exists.
     int health() { return target.getComponent<Health>()->m_curHealth; }
+    // Gives g a bus and records what arrives there. Only DAMAGED is listed, which is all a
+    // projectile needs to hurt something; the announcements Health makes are refused.
+    void listen(GameObject& g) {
+        auto& bus = g.addComponent<MessageHandler>();
+        bus.messages = {MessageType::DAMAGED};
+        bus.RegisterDelegate(
+            MessageDelegate::of(bus, [this, &g](MessageType, GameObject* from, const MessageData* data) {
+                auto* d = dynamic_cast<const DamageData*>(data);
+                // No test expects -1, so a payload of another type fails checkHits().
+                hits.push_back({&g, from, d ? d->damage : -1});
+            }));
+    }
+    // Something solid that could be sent damage but is nobody's target.
+    void addBystander(Vec3 at) {
+        GameObject& g = engine.createObject("Bystander");
+        g.transform().setPosition(at);
+        g.addComponent<BoxCollider>();
+        listen(g);
+    }
+    // Whatever was recorded went to the target, named the launcher and carried this damage. An
+    // empty record passes, so tests check the number of hits themselves.
+    void checkHits(int32_t damage) {
+        for (const Hit& h : hits) {
+            EXPECT_EQ(h.to, &target);
+            EXPECT_EQ(h.from, &launcher);
+            EXPECT_EQ(h.damage, damage);
+        }
+    }
 };
 
 }  // namespace
@@ -68,13 +106,13 @@
     f.run(1.2f);
     EXPECT_FALSE(shot);
     EXPECT_EQ(f.health(), 75);
+    EXPECT_EQ(f.hits.size(), 1u);
+    f.checkHits(25);
 }
 
 TEST(NormalProjectile, AWallStopsItWithoutDamageAnotherProjectileDoesNot) {
     Field f;
-    GameObject& wall = f.engine.createObject("Wall");
-    wall.transform().setPosition({0, 0, 6});
-    wall.addComponent<BoxCollider>();
+    f.addBystander({0, 0, 6});  // the wall, which would record any damage sent to it
     f.shot<NormalProjectile>({0, 0, 3}, 0);  // a projectile standing in the way
     GameObject& s = f.shot<NormalProjectile>({0, 0, 0});
     s.getComponent<NormalProjectile>()->FireProjectile(&f.launcher, &f.target, 25, 1);
@@ -88,6 +126,7 @@
     // whose health must stay at 100.
     f.run(0.4f);
     EXPECT_FALSE(shot) << "stopped at the wall";
+    EXPECT_TRUE(f.hits.empty()) << "neither the wall nor the target is sent damage";
     EXPECT_EQ(f.health(), 100);
 }
 
@@ -136,6 +175,21 @@
     // 3.6 s, so a ten-second life cannot be what removed it.
     f.run(3);
     EXPECT_FALSE(shot);
+}
+
+TEST(TrackingProjectile, HurtsATargetThatMovedOutOfItsFirstPath) {
+    Field f;
+    GameObject& s = f.shot<TrackingProjectile>({0, 0, 0});
+    s.getComponent<TrackingProjectile>()->FireProjectile(&f.launcher, &f.target, 10, 1);
+    f.run(0.5f);
+    EXPECT_TRUE(f.hits.empty());
+    // The shot is at z 2.5. Flying straight on it would stay at x 0 and miss the box, which now
+    // spans x 3.5 to 4.5; following, it has about 5.3 units to go and time for 7.5.
+    f.target.transform().setPosition({4, 0, 6});
+    f.run(1.5f);
+    EXPECT_EQ(f.hits.size(), 1u);
+    f.checkHits(10);
+    EXPECT_EQ(f.health(), 90);
 }
 
 TEST(TrackingProjectile, WithoutATargetFliesToTheOriginAndRemovesItself) {
@@ -169,4 +223,42 @@
     // 9 leaves 91.
     f.run(kDt);
     EXPECT_EQ(f.health(), 91) << "the first hit after a long miss";
-}
+    EXPECT_EQ(f.hits.size(), 1u);
+    f.checkHits(9);
+}
+
+TEST(BeamProjectile, RepeatedHitsAllNameTheLauncher) {
+    Field f;
+    auto& beam = f.engine.createObject("Beam").addComponent<BeamProjectile>();
+    beam.FireProjectile(&f.launcher, &f.target, 9, 1);
+    // Long enough for several attacks. Their exact frames do not matter here, so the health is
+    // compared with the number of hits that arrived.
+    f.run(3.5f);
+    EXPECT_GE(f.hits.size(), 2u);
+    f.checkHits(9);
+    EXPECT_EQ(f.health(), 100 - 9 * int(f.hits.size()));
+}
+
+TEST(BeamProjectile, ABystanderInTheBeamIsNotHurt) {
+    Field f;
+    f.addBystander({5, 0, 0});
+    f.launcher.transform().setEulerAngles({0, 90, 0});  // forward is +x, at the bystander
+    auto& beam = f.engine.createObject("Beam").addComponent<BeamProjectile>();
+    beam.FireProjectile(&f.launcher, &f.target, 9, 0.5f);
+    f.run(3);
+    EXPECT_TRUE(f.hits.empty());
+    EXPECT_EQ(f.health(), 100);
+}
+
+TEST(SendDamage, ReachesTheTargetsBusAndNamesTheLauncher) {
+    Field f;
+    f.run(kDt);  // Health starts listening on its first frame
+    sendDamage(&f.target, &f.launcher, 7);
+    EXPECT_EQ(f.hits.size(), 1u);
+    f.checkHits(7);
+    EXPECT_EQ(f.health(), 93);
+    // The launcher has no bus, so damage sent to it arrives nowhere.
+    sendDamage(&f.launcher, &f.target, 7);
+    EXPECT_EQ(f.hits.size(), 1u);
+    EXPECT_EQ(f.health(), 93);
+}
